The tests pass Payer's video request an empty failure action, so nothing checks what happens when a close or failure message arrives after the level that asked has been unloaded. Cover that case: coins paid on failure while the level lives, none once it is gone.

Payer stands in for a level controller that asks for a rewarded video. Its success action is built with weakAction, so it does nothing once the component has been destroyed. The failure argument, however, is an empty `{}`. With that, a close or failure message can never reach code that belongs to a destroyed scene, so the weak reference is only exercised when the video completes. In the game, a level can just as well be unloaded while the host still has a close or failure to report.

I let `ask` take an optional number of consolation coins and pass a second weakAction that adds them to `keys::kTotalSP`. The store belongs to the engine, so the test can still read the result after the Payer is gone, which a counter inside the component would not allow. Capturing a test local directly in a plain Action would also be observable, but it would bypass the weak reference that this case is about. The default of 0 means that a plain `ask()` leaves the purse unchanged on a failure, as the empty action does now.

The new test asks with 10 coins and sends `onVideoClose` while the level lives, which must bring the purse from 0 to 10. With the present empty action it would stay at 0. This first half matters, because without it an action that never ran at all would also pass the second half. Then Menu replaces the level and `onVideoFailed` arrives. The purse must still hold 10, where an action that still paid would bring it to 20.

An unchanged purse alone could also mean that the bridge ignored the second message. The test therefore expects two toasts, one for each message, because the bridge shows a toast for a close and for a failure even when it has an action to run. It also expects no script error in the log, since a destroyed owner has to be skipped quietly rather than dereferenced.

@@ -319,15 +319,18 @@
 class Payer : public Behaviour {
     JC_COMPONENT_INLINE(Payer)
 public:
-    // The action holds only a weak reference to this component. If the component is gone when the
-    // video completes, the action does nothing instead of touching a dead object.
-    void ask() {
+    // Each action holds only a weak reference to this component. If the component is gone when the
+    // host answers, the action does nothing instead of touching a dead object. A close or a failure
+    // pays `consolation` coins.
+    void ask(int consolation = 0) {
         ADManager::_instance->showVideo(
             weakAction(Ref<Payer>(this),
                        [](Payer& p) {
                            p.engine().store().setInt(keys::kTotalSP, p.engine().store().getInt(keys::kTotalSP) + 100);
                        }),
-            {});
+            weakAction(Ref<Payer>(this), [consolation](Payer& p) {
+                p.engine().store().setInt(keys::kTotalSP, p.engine().store().getInt(keys::kTotalSP) + consolation);
+            }));
     }
 };
 
@@ -350,6 +353,25 @@
     // The bridge treated both completions as rewards and showed a toast for each; only the second
     // action had nobody left to pay.
     EXPECT_EQ(host.toasts().size(), 2u);
+    EXPECT_EQ(engine.log().count("script error"), 0);
+}
+
+// The close shows that the failure action does pay while its level lives, so the unchanged purse
+// after the failure can only come from the level being gone.
+TEST_F(AdManager, AFailureActionWhoseSceneIsGoneDoesNothing) {
+    engine.registerScene("Level", [](Scene& s) { s.create("LevelManager").addComponent<Payer>(); });
+    engine.registerScene("Menu", [](Scene& s) { s.create("Menu"); });
+    start(overseas());
+    engine.loadScene("Level");
+    driver.step();
+    driver.component<Payer>("LevelManager").ask(10);
+    host.send("onVideoClose");
+    EXPECT_EQ(engine.store().getInt(keys::kTotalSP), 10);
+    engine.loadScene("Menu");
+    driver.step();
+    host.send("onVideoFailed");
+    EXPECT_EQ(engine.store().getInt(keys::kTotalSP), 10);
+    EXPECT_EQ(host.toasts().size(), 2u);  // the bridge answered both messages
     EXPECT_EQ(engine.log().count("script error"), 0);
 }
 
